The indicator leaves a gap wherever a text contains an accented letter, because the character set has cells only for plain ASCII capitals. "Café" shows as "CAF" and "München" as "M NCHEN", which is hard to read on so short a display. Accented letters such as É, Ü, Ñ, Ç or Š should appear as their plain capital instead. Plain ASCII readouts must look as they do today.

DrawIndicatorText passes the result of IndicatorText straight to DrawIndicatorGlyphs. IndicatorText returns 13 Windows-1252 bytes in upper case, so an accented letter arrives as its accented capital, for example 0xC9 for É. DrawIndicatorGlyphs is documented to leave characters below 32 or above 95 blank, and every accented capital lies above 95. The letter is therefore lost and a hole stays in the word. The readouts for volume and tone are plain ASCII and never meet this. Texts that a user types, probably the preset names, can.

The fix is to replace such a byte with its base letter just before drawing. I put the mapping in a small function, PlainLetter, beside the glyph constants, and apply it to the places in DrawIndicatorText. The character set could get more cells instead, but that means new artwork and a different image layout, and a glyph 4 pixels wide and 7 high has little room for an accent. Folding inside IndicatorText would change its documented result, which is upper-case Windows-1252 and which tests compare directly. Folding inside DrawIndicatorGlyphs would contradict its documented rule that characters without a cell stay blank. The form's own drawing method is the one place where both contracts survive.

With "Café", the places begin with the bytes for C, A, F and 0xC9. At present the fourth place is blank and the face reads "CAF". With the mapping, 0xC9 falls in the range 0xC8 to 0xCB and becomes E, so the face reads "CAFE". In "München" the second byte is 0xDC, which becomes U, so "M NCHEN" turns into "MUNCHEN". A readout such as "Volume 50" has only codes below 0x80, which match no range and no case, so its places reach the glyph drawing unchanged.

The mapping is one byte to one byte, so the text keeps its 13 places and nothing shifts or gets cut differently. That is also why I leave Æ, Œ and ß alone: their usual replacements take two letters, and a single letter would misspell the word. They stay blank, as do other characters without a cell. The code is read through unsigned char, because plain char may be signed and comparisons with 0xC0 would then fail. Only capitals need handling, since the upper-casing is documented to turn accented small letters into their capitals. FIndicatorShown still takes the original text, so whatever reads it gets the accents, and the deferred and immediate paths to the screen are untouched.

A test should draw "Café" and "Cafe" through DrawIndicatorText and expect equal contents of imBuffer, then check that FIndicatorShown still holds the accented spelling. It is worth adding one letter from each range and each single case, Š, Ž and Ÿ included, because those three sit apart from the other accented capitals. An ASCII text such as "Treble -14 @B", which fills all 13 places, should give the same pixels as drawing its IndicatorText directly.

@@ -27,6 +27,39 @@
 namespace {
 
 constexpr int GlyphWidth = 4, GlyphHeight = 7;
+
+// The plain capital drawn for an accented one of Windows-1252, which has no cell in the
+// character set; any other character stays as it is.
+char PlainLetter(char place) {
+    const int code = static_cast<unsigned char>(place);
+    if (code >= 0xC0 && code <= 0xC5) // À to Å
+        return 'A';
+    if (code >= 0xC8 && code <= 0xCB) // È to Ë
+        return 'E';
+    if (code >= 0xCC && code <= 0xCF) // Ì to Ï
+        return 'I';
+    if (code >= 0xD2 && code <= 0xD6) // Ò to Ö
+        return 'O';
+    if (code >= 0xD9 && code <= 0xDC) // Ù to Ü
+        return 'U';
+    switch (code) {
+    case 0x8A: // Š
+        return 'S';
+    case 0x8E: // Ž
+        return 'Z';
+    case 0xC7: // Ç
+        return 'C';
+    case 0xD1: // Ñ
+        return 'N';
+    case 0xD8: // Ø
+        return 'O';
+    case 0x9F: // Ÿ
+    case 0xDD: // Ý
+        return 'Y';
+    default:
+        return place;
+    }
+}
 
 } // namespace
 
@@ -98,7 +131,10 @@
 
 void TfmMain::DrawIndicatorText(const std::string& text) {
     FIndicatorShown = text;
-    DrawIndicatorGlyphs(imBuffer, imCharset, IndicatorText(text), FIndicatorBkgColor);
+    // A letter without its accent reads better than a gap in the word.
+    std::string places = IndicatorText(text);
+    std::transform(places.begin(), places.end(), places.begin(), PlainLetter);
+    DrawIndicatorGlyphs(imBuffer, imCharset, places, FIndicatorBkgColor);
     if (!FIndicatorDeferred)
         FWindow->CopyToScreen(SkinRects[rcIndicator], imBuffer);
     else
